The contract-list tests hold the four lists to uneven standards. The inclusive bounds and the full field copy are tested on the list of all contracts alone, and refused periods on the tax-directorate list alone. A fault confined to the active or terminated list could therefore pass.

Please cover period and terminated mark together, the copied fields and refused periods for all four lists, and add one-day periods and a list replacing an earlier one. Also show that a good list follows an empty, refused or failed build. Existing checks must stay as strict.

The tests around BuildExpiringList check several outcomes of a build: the numbers in ExpiredNumbers, the rows in sets.db Expired, the count box and the browser. The trouble is that each test picks its own subset of these outcomes, and mostly its own single list. The bounds test builds ExpiringListKind::All and checks numbers, copy and count. The loop over the four lists checks numbers and count, but it leaves out the scratch table.

That leaves room for a fault in one list only. The copy test builds All and compares Expired with the contracts where Number <= 2. If the terminated list dropped a field or copied rows in another order, that comparison would not notice. The refused-period test passes TaxOfficeAll in each of its cases, so a reports list that emptied Expired on a refused period would go unseen there too.

The second gap is what happens after a build that yields nothing. The test of empty lists ends once the empty builds have been checked, and the refused-period test ends with the browser closed. The failed rebuild goes straight on to dropping the Expired table. None of the three asks whether the next good build works, although that is the first thing a user does after correcting a period.

I start with a helper, expectList, which takes a period, a list kind, the expected numbers and the expected count text. It builds the list on a fresh panel and then checks the return value, ExpiredCount, element 0 of ExpiredNumbers, the listed numbers, the scratch rows, the count box and that the browser is open. With one place for these checks, a new case cannot forget one of them. The count text stays a literal at every call, because a helper that composed it could repeat the program's own mistake.

The alternative is to turn the list kind into a second test parameter beside the engine. The harness does offer a fixture for a case combined with an engine. However, the expected numbers and texts differ per kind, so each test would still need a table keyed by kind, and the test names would change. Loops over a small table of cases already are the style of this code, so I keep to them. SCOPED_TRACE names the failing case.

The central new test puts the period and yn2 in the same data. Six end dates each occur with a chosen yn2: the last day of 2004, the first and last days of 2005, and the first day of 2006, all four both terminated and not, followed by one missing date and one impossible date. Every yn2 is written out, so the test does not lean on the column's default.

With the period 01.01.2005 to 31.12.2005, the list of all contracts must be 3, 4, 5 and 6. The active list must be 4 and 5, and the terminated list 3 and 6. A terminated list that ignored the period would also take contracts 1, 7 and 9. The present bounds test cannot reveal that, because it builds only All. Under the new lines the same fault fails on the numbers, the scratch rows and the count "Прекратени : 2".

A period whose two bounds are the same day is the tightest use of the inclusive rule. I use 29.02.2004, a real leap day, with contracts ending the day before, on that day and the day after. Contracts 2 and 4 end on the day itself, and one of them is terminated, so All gives both, Active gives 4 and Terminated gives 2. A comparison that excluded either bound would give an empty list.

Replacement needs its own test because ExpiredCount and the scratch table could go wrong separately. Four contracts end with the four quarters of 2005. After the full list, a period covering the last quarter must leave only contract 4 in both places, and later steps widen the list again and change its kind. Leftover rows from the longer list would show in scratchNumbers. I also compare the browser pointer at each step, since the list is handed to the window that is already open.

For the field copy I keep the comparison against Kasi_all and run it for each kind, with a condition naming the contracts that belong to the list. Contract 2, the one with nearly every field filled, now states yn2 = 0, so it belongs to the active list, while contract 1 with yn2 = 1 is the terminated one. All and TaxOfficeAll still compare both rows in order. The NULL in tx3 and the empty tx4 are therefore compared in three of the four lists.

The refused cases gain two mirrored periods: a blank start and an unreadable end. Each case then runs for all four kinds. Take a start of " " with an end of "31.12.2005" on the active list. Today no case asks for it. Under the new lines it must return false, reset ExpiredCount from 1 to 0, and leave the count box at "преди". Expired must still hold contract 1, ExpiredNumbers must stay {0, 1}, and the browser must stay closed. The header of the list code states this rule without regard to kind, so the expectation rests on its contract.

Recovery then follows naturally in the three places. After the empty builds, the 2005 period must list contracts 1 and 2 again. After the refused ones, a good period must list contract 1 and open the closed browser, which expectList checks through isOpen. Both use the same helper, so the count box and the scratch rows are covered as well.

For the failed rebuild I drop the trigger before the table is dropped, and build again. The four contracts must be listed, and contract 1 must now carry the firm name "нова" in Expired, where the failed attempt left no value. The number of messages must still be one, because a successful build has nothing to report. The later check with the missing table reads only the last message, so the extra build does not disturb it.

The contract numbered 40000 goes through the helper too, which adds the scratch row and the count text to what is checked. The old lines stop at a failed build through ASSERT_TRUE, whereas the helper only records failures. I therefore assert that the browser pointer is not null before its boxes are read, so a failure there ends the test cleanly.

The main risk is an expectation the program does not promise, so I leave some things out. I do not check which record an open browser shows after a rebuild, nor its caption after an empty list, because neither follows from the checks here. Table order is safe to expect, because the bounds test already wants contract 12, dated 01.01.2005, after contract 4, dated 31.01.2005. No program code has to change, and the checks that move into expectList are the same ones or stricter.

@@ -1,5 +1,6 @@
 // The contract lists by period: which contracts a list takes, the scratch
 // copy in sets.db Expired, the count box, the hand-over to the browser.
+// expectList below checks these together after one build.
 #include "support/harness.h"
 
 #include "platform/ui/windowregistry.h"
@@ -53,6 +54,23 @@
     return numbers;
 }
 
+// Builds a list that must have rows on a fresh panel and checks all it hands over: the program's
+// numbers, the scratch copy, the count box and the open browser.
+void expectList(TestProgram& p, const QString& from, const QString& to, ExpiringListKind kind,
+                const QVector<int>& numbers, const QString& count)
+{
+    SCOPED_TRACE(QStringLiteral("%1 - %2, %3").arg(from, to, count).toStdString());
+    Panel panel(from, to);
+    EXPECT_TRUE(BuildExpiringList(p.state(), &panel.widget, kind));
+    EXPECT_EQ(p.state().ExpiredCount, int(numbers.size()));
+    // Element 0 of ExpiredNumbers stays 0 because the list is kept from index 1.
+    EXPECT_EQ(p.state().ExpiredNumbers.value(0), 0);
+    EXPECT_EQ(listedNumbers(p), numbers);
+    EXPECT_EQ(scratchNumbers(p), numbers);
+    EXPECT_EQ(panel.count(), count);
+    EXPECT_TRUE(p.state().windows().isOpen("Expir"));
+}
+
 // Every column the copy test compares between Kasi_all and Expired, so no field can be dropped or
 // altered unseen.
 const char* kAllFields =
@@ -91,18 +109,81 @@
         addContract(p, QStringLiteral("End_Data = %1").arg(end));
 
     // The bounds carry a trailing " г." and still build. That suffix is accepted.
-    Panel panel("01.12.2004 г.", "31.01.2005 г.");
-    EXPECT_TRUE(BuildExpiringList(p.state(), &panel.widget, ExpiringListKind::All));
-    EXPECT_EQ(listedNumbers(p), (QVector<int>{2, 3, 4, 12}));
-    EXPECT_EQ(scratchNumbers(p), (QVector<int>{2, 3, 4, 12}));
-    EXPECT_EQ(panel.count(), "Изтекли : 4");
-    // Element 0 of ExpiredNumbers stays 0 because the list is kept from index 1.
-    EXPECT_EQ(p.state().ExpiredNumbers.value(0), 0);
+    expectList(p, "01.12.2004 г.", "31.01.2005 г.", ExpiringListKind::All, {2, 3, 4, 12}, "Изтекли : 4");
     EXPECT_TRUE(p.messages().shown().isEmpty());
 }
 
+// Terminated and running contracts stand on both sides of each bound of 2005. A list must take
+// only those that satisfy the period and its own condition on yn2.
+TEST_P(ExpiringListPanel, EachListAppliesThePeriodAndTheTerminatedMarkTogether)
+{
+    TestProgram p;
+    addContract(p, "End_Data = '31.12.2004', yn2 = 1"); // 1: a day before the start
+    addContract(p, "End_Data = '31.12.2004', yn2 = 0"); // 2
+    addContract(p, "End_Data = '01.01.2005', yn2 = 1"); // 3: the start
+    addContract(p, "End_Data = '01.01.2005', yn2 = 0"); // 4
+    addContract(p, "End_Data = '31.12.2005', yn2 = 0"); // 5: the end
+    addContract(p, "End_Data = '31.12.2005', yn2 = 1"); // 6
+    addContract(p, "End_Data = '01.01.2006', yn2 = 1"); // 7: a day after the end
+    addContract(p, "End_Data = '01.01.2006', yn2 = 0"); // 8
+    addContract(p, "End_Data = NULL, yn2 = 1");         // 9
+    addContract(p, "End_Data = '31.02.2005', yn2 = 0"); // 10: no such day
+
+    const QString from = "01.01.2005";
+    const QString to = "31.12.2005";
+    expectList(p, from, to, ExpiringListKind::All, {3, 4, 5, 6}, "Изтекли : 4");
+    expectList(p, from, to, ExpiringListKind::Active, {4, 5}, "Валидни : 2");
+    expectList(p, from, to, ExpiringListKind::Terminated, {3, 6}, "Прекратени : 2");
+    expectList(p, from, to, ExpiringListKind::TaxOfficeAll, {3, 4, 5, 6}, "Изтекли : 4");
+    EXPECT_TRUE(p.messages().shown().isEmpty());
+}
+
+// Both bounds are the same leap day, so a list that left out either bound would be empty.
+TEST_P(ExpiringListPanel, APeriodOfOneDayListsTheContractsOfThatDay)
+{
+    TestProgram p;
+    addContract(p, "End_Data = '28.02.2004', yn2 = 0");
+    addContract(p, "End_Data = '29.02.2004', yn2 = 1");
+    addContract(p, "End_Data = '01.03.2004', yn2 = 1");
+    addContract(p, "End_Data = '29.02.2004', yn2 = 0");
+    const QString day = "29.02.2004";
+    expectList(p, day, day, ExpiringListKind::All, {2, 4}, "Изтекли : 2");
+    expectList(p, day, day, ExpiringListKind::Active, {4}, "Валидни : 1");
+    expectList(p, day, day, ExpiringListKind::Terminated, {2}, "Прекратени : 1");
+    expectList(p, day, day, ExpiringListKind::TaxOfficeAll, {2, 4}, "Изтекли : 2");
+}
+
+// Shorter, longer and differently chosen lists follow one another. Nothing of the earlier list may
+// stay in Expired or in the count, and the browser opened first serves them all.
+TEST_P(ExpiringListPanel, ALaterListReplacesTheEarlierOneWhole)
+{
+    TestProgram p;
+    addContract(p, "End_Data = '31.03.2005', yn2 = 0");
+    addContract(p, "End_Data = '30.06.2005', yn2 = 1");
+    addContract(p, "End_Data = '30.09.2005', yn2 = 0");
+    addContract(p, "End_Data = '31.12.2005', yn2 = 1");
+    expectList(p, "01.01.2005", "31.12.2005", ExpiringListKind::All, {1, 2, 3, 4}, "Изтекли : 4");
+    WorkingWindow* browser = p.state().windows().find("Expir");
+    const struct {
+        const char* from;
+        ExpiringListKind kind;
+        QVector<int> numbers;
+        const char* count;
+    } cases[] = {
+        {"01.10.2005", ExpiringListKind::All, {4}, "Изтекли : 1"},
+        {"01.01.2005", ExpiringListKind::Active, {1, 3}, "Валидни : 2"},
+        {"01.07.2005", ExpiringListKind::Terminated, {4}, "Прекратени : 1"},
+        {"01.04.2005", ExpiringListKind::TaxOfficeAll, {2, 3, 4}, "Изтекли : 3"},
+    };
+    for (const auto& c : cases) {
+        expectList(p, c.from, "31.12.2005", c.kind, c.numbers, c.count);
+        EXPECT_EQ(p.state().windows().find("Expir"), browser);
+    }
+}
+
 // Contract 3 ends in 2006 and is left out. Contract 2 ends before contract 1, yet the copies must
-// equal Kasi_all ordered by Number. The copy must also keep the NULL in tx3, the empty tx4 and the
+// equal Kasi_all ordered by Number, for each list the contracts that belong to it: contract 1 is
+// terminated, contract 2 is not. The copy must also keep the NULL in tx3, the empty tx4 and the
 // blanks in Number_EKA and Phone.
 TEST_P(ExpiringListPanel, ScratchCopyHoldsEveryFieldUnchangedInTableOrder)
 {
@@ -113,17 +194,30 @@
            "Model = 'Датекс', Number_EKA = ' DT1 ', Number_FP = '0012', Ime_Obekt = 'Магазин',"
            "Adres_Obekt = 'София, ул. 1', Dan_Sl = 'София', Dan_Number = '123', Phone = ' ',"
            "Ime_Firma = 'Фирма', Adres_Firma = 'Пловдив, ул. 2', phyn = 1, mol = 'Иван', bulst = '999',"
-           "poluch = 'п', oso = 'о', yn1 = 1, yn3 = 1, tx1 = '01.02.2004 г.', tx2 = 'а', tx3 = NULL,"
-           "tx4 = '', tx5 = 'д', tx6 = 'е'");
+           "poluch = 'п', oso = 'о', yn1 = 1, yn2 = 0, yn3 = 1, tx1 = '01.02.2004 г.', tx2 = 'а',"
+           "tx3 = NULL, tx4 = '', tx5 = 'д', tx6 = 'е'");
     addContract(p, "End_Data = '01.01.2006'");
-    Panel panel("01.01.2005", "31.12.2005");
-    ASSERT_TRUE(BuildExpiringList(p.state(), &panel.widget, ExpiringListKind::All));
-    const auto contracts = p.sql("base_kasi.db", QStringLiteral("SELECT %1 FROM Kasi_all WHERE Number <= 2 "
-                                                                "ORDER BY Number")
-                                                     .arg(kAllFields));
-    const auto copies =
-        p.sql("sets.db", QStringLiteral("SELECT %1 FROM Expired ORDER BY %2").arg(kAllFields, p.rowOrder()));
-    EXPECT_EQ(copies, contracts);
+    const struct {
+        ExpiringListKind kind;
+        const char* contracts; // those of the list, in Kasi_all
+    } cases[] = {
+        {ExpiringListKind::All, "Number <= 2"},
+        {ExpiringListKind::Active, "Number = 2"},
+        {ExpiringListKind::Terminated, "Number = 1"},
+        {ExpiringListKind::TaxOfficeAll, "Number <= 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contracts);
+        Panel panel("01.01.2005", "31.12.2005");
+        ASSERT_TRUE(BuildExpiringList(p.state(), &panel.widget, c.kind));
+        const auto contracts =
+            p.sql("base_kasi.db", QStringLiteral("SELECT %1 FROM Kasi_all WHERE %2 ORDER BY Number")
+                                      .arg(kAllFields)
+                                      .arg(c.contracts));
+        const auto copies = p.sql(
+            "sets.db", QStringLiteral("SELECT %1 FROM Expired ORDER BY %2").arg(kAllFields, p.rowOrder()));
+        EXPECT_EQ(copies, contracts);
+    }
 }
 
 // On files only: their contracts hold a text in a number field, which only
@@ -161,12 +255,8 @@
         {ExpiringListKind::Terminated, {2, 4}, "Прекратени : 2"},
         {ExpiringListKind::TaxOfficeAll, {1, 2, 3, 4, 5}, "Изтекли : 5"},
     };
-    for (const auto& c : cases) {
-        Panel panel("01.01.2005", "31.12.2005");
-        EXPECT_TRUE(BuildExpiringList(p.state(), &panel.widget, c.kind));
-        EXPECT_EQ(listedNumbers(p), c.numbers) << c.count;
-        EXPECT_EQ(panel.count(), c.count);
-    }
+    for (const auto& c : cases)
+        expectList(p, "01.01.2005", "31.12.2005", c.kind, c.numbers, c.count);
 }
 
 // The bounds "05.01.2005 г." appear in the captions as 05.01.2005. The TaxOfficeAll case follows
@@ -234,6 +324,8 @@
         ASSERT_TRUE(p.state().windows().isOpen("Expir"));
         EXPECT_EQ(text(p.state().windows().find("Expir"), "Number"), shown);
     }
+    // A period with contracts fills the list again.
+    expectList(p, "01.01.2005", "31.12.2005", ExpiringListKind::All, {1, 2}, "Изтекли : 2");
 }
 
 // The first build leaves Expired holding contract 1, and the browser is then closed. Each case
@@ -256,18 +348,29 @@
         {"01.01.2005", "31.12.2005", false}, // the reports panel's save raised its flag
         {"01.01.2005", " ", true},           // the tax-directorate panel with a blank box
         {"абв", "31.12.2005", true},
-    };
+        {" ", "31.12.2005", true},
+        {"01.01.2005", "абв", true},
+    };
+    const ExpiringListKind kinds[] = {ExpiringListKind::All, ExpiringListKind::Active,
+                                      ExpiringListKind::Terminated, ExpiringListKind::TaxOfficeAll};
     for (const auto& c : cases) {
-        Panel panel(c.from, c.to);
-        // Set to 1 so the check below shows that a refused build still resets it to 0.
-        p.state().ExpiredCount = 1;
-        EXPECT_FALSE(BuildExpiringList(p.state(), &panel.widget, ExpiringListKind::TaxOfficeAll, c.accepted));
-        EXPECT_EQ(panel.count(), "преди");
-        EXPECT_EQ(p.state().ExpiredCount, 0);
-        EXPECT_EQ(scratchNumbers(p), QVector<int>{1});
-        EXPECT_FALSE(p.state().windows().isOpen("Expir"));
+        for (const ExpiringListKind kind : kinds) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 - %2, list %3").arg(c.from).arg(c.to).arg(int(kind)).toStdString());
+            Panel panel(c.from, c.to);
+            // Set to 1 so the check below shows that a refused build still resets it to 0.
+            p.state().ExpiredCount = 1;
+            EXPECT_FALSE(BuildExpiringList(p.state(), &panel.widget, kind, c.accepted));
+            EXPECT_EQ(panel.count(), "преди");
+            EXPECT_EQ(p.state().ExpiredCount, 0);
+            EXPECT_EQ(p.state().ExpiredNumbers, (QVector<int>{0, 1}));
+            EXPECT_EQ(scratchNumbers(p), QVector<int>{1});
+            EXPECT_FALSE(p.state().windows().isOpen("Expir"));
+        }
     }
     EXPECT_TRUE(p.messages().shown().isEmpty());
+    // A good period lists the contract and opens the closed browser again.
+    expectList(p, "01.01.2005", "31.12.2005", ExpiringListKind::TaxOfficeAll, {1}, "Изтекли : 1");
 }
 
 // Four contracts are listed once. A trigger then refuses the insert of Number 3, after Expired was
@@ -295,6 +398,14 @@
     EXPECT_EQ(p.sql("sets.db", "SELECT Ime_Firma FROM Expired WHERE Number = 1")[0][0], QVariant());
     EXPECT_EQ(again.count(), "преди");
     EXPECT_EQ(p.state().ExpiredCount, 4);
+    EXPECT_EQ(listedNumbers(p), (QVector<int>{1, 2, 3, 4}));
+
+    // Once the inserts are accepted again, the same build succeeds, brings the new name and tells
+    // nothing more.
+    p.sql("sets.db", "DROP TRIGGER refuse");
+    expectList(p, "01.01.2005", "31.12.2005", ExpiringListKind::All, {1, 2, 3, 4}, "Изтекли : 4");
+    EXPECT_EQ(p.sql("sets.db", "SELECT Ime_Firma FROM Expired WHERE Number = 1")[0][0].toString(), "нова");
+    EXPECT_EQ(p.messages().shown().size(), 1);
 
     // With Expired gone the build fails again, and the message names both the table and the file.
     p.sql("sets.db", "DROP TABLE Expired");
@@ -310,10 +421,9 @@
     TestProgram p;
     p.sql("base_kasi.db",
           "INSERT INTO Kasi_all (Number, End_Data, Ime_Firma) VALUES (40000, '01.06.2005', 'Голяма')");
-    Panel panel("01.01.2005", "31.12.2005");
-    ASSERT_TRUE(BuildExpiringList(p.state(), &panel.widget, ExpiringListKind::All));
-    EXPECT_EQ(listedNumbers(p), QVector<int>{40000});
+    expectList(p, "01.01.2005", "31.12.2005", ExpiringListKind::All, {40000}, "Изтекли : 1");
     QWidget* browser = p.state().windows().find("Expir");
+    ASSERT_NE(browser, nullptr);
     EXPECT_EQ(text(browser, "Number"), "40000");
     EXPECT_EQ(text(browser, "Ime_Firma"), "Голяма");
 }
